A member's own sent message is converted to a Deliver frame field by field in two places: when an ack confirms it, and when the record is replayed to a host. Adjacent fields there share a type, so a slip in either place would compile and misreport the message. Define that conversion once, and make the replay order easier to follow in sendRecord. Frames sent and remembered must not change.

An entry in m_unacked is a SendFrame, which holds a csn, an addressee and a payload. Both onAck and sendRecord need it as a DeliverFrame, and each builds one with a positional five-value initializer that includes the cast of m_ownId. The two initializers differ only in seq: onAck passes ack.seq, while sendRecord passes 0. In DeliverFrame, seq and csn are both 64-bit, and from and to are both 32-bit, so swapping either pair compiles silently. The two places also have to agree, because a new host reads confirmed and unconfirmed messages from the same kind of frame.

I want one function that takes the send, the own id and the seq, and names each field as it fills it. Designated initializers suit this, since the frame structs already use defaulted comparisons and the code is therefore C++20. A private member function would read slightly shorter, but it would need a declaration in the class for something that uses no state besides m_ownId. A function local to this file, placed just above onAck, is enough. The take-over state probably needs a similar conversion for unconfirmed sends, but that is outside these functions and I leave it alone.

In sendRecord, both loops also repeat the encode call with FrameKind::Replay. That argument matters because encode for a DeliverFrame defaults to FrameKind::Deliver, so a small local lambda can state it once. The existing comment sits inside the first loop but also describes the second loop and the ReplayEnd. I split it so that each sentence stands above the code it explains.

Take own id 3 and unacked sends with csn 3, 4 and 5, all addressed to 0, and an ack with csn 4 and seq 20. Today csn 3 is popped without being remembered, csn 4 is remembered as seq 20, from 3, to 0, csn 4, and csn 5 stays queued. The new lines give the same result, since the loop and the condition on ack.seq stay as they are. If a host then asks for a replay with fromSeq 19, the seq 20 entry goes out as a Replay frame, followed by csn 5 with seq 0 and from 3, and then ReplayEnd. With fromSeq 20, the comparison d.seq > fromSeq skips the first of these, and csn 5 is still sent. Both sequences are the same before and after.

The reference to m_unacked.front() stays valid while the frame is built, because pop_front still comes after remember. An ack with seq 0 still remembers nothing. A test should pin down the replay after a partial ack: the order of the frames, their kind, and all five fields of one confirmed and one unconfirmed own send. Distinct values for the own id, the addressee, the csn and the seq would expose any swapped pair.

@@ -176,6 +176,19 @@
         m_sink.deliverLocal(static_cast<PlayerId>(d.from), static_cast<PlayerId>(d.to), d.payload);
 }
 
+// An own send as the Deliver frame a host would make of it: seq is the one the host gave it, or 0
+// while no host has confirmed it.
+static DeliverFrame asDelivered(const SendFrame &sent, PlayerId ownId, std::uint64_t seq)
+{
+    return DeliverFrame{
+        .seq = seq,
+        .from = static_cast<std::uint32_t>(ownId),
+        .to = sent.to,
+        .csn = sent.csn,
+        .payload = sent.payload,
+    };
+}
+
 void MemberSide::onAck(const AckFrame &ack)
 {
     // The ack covers every csn up to its own. With csn 3, 4 and 5 waiting and an ack for csn 4
@@ -184,7 +197,7 @@
     while (!m_unacked.empty() && m_unacked.front().csn <= ack.csn) {
         const SendFrame &sent = m_unacked.front();
         if (sent.csn == ack.csn && ack.seq != 0)
-            remember(DeliverFrame{ack.seq, static_cast<std::uint32_t>(m_ownId), sent.to, sent.csn, sent.payload});
+            remember(asDelivered(sent, m_ownId, ack.seq));
         m_unacked.pop_front();
     }
 }
@@ -205,15 +218,15 @@
 
 void MemberSide::sendRecord(std::uint64_t fromSeq)
 {
+    const auto replay = [this](const DeliverFrame &d) { m_link->send(encode(d, FrameKind::Replay)); };
+    // Only messages newer than the requester's fromSeq are replayed.
     for (const auto &d : m_record) {
-        // Only messages newer than the requester's fromSeq are replayed. Unconfirmed own sends
-        // follow with seq 0, and ReplayEnd closes the replay.
         if (d.seq > fromSeq)
-            m_link->send(encode(d, FrameKind::Replay));
-    }
+            replay(d);
+    }
+    // Unconfirmed own sends follow with seq 0, and ReplayEnd closes the replay.
     for (const auto &u : m_unacked)
-        m_link->send(
-            encode(DeliverFrame{0, static_cast<std::uint32_t>(m_ownId), u.to, u.csn, u.payload}, FrameKind::Replay));
+        replay(asDelivered(u, m_ownId, 0));
     m_link->send(encodeEmpty(FrameKind::ReplayEnd));
 }
 
